With soft wrap on, the sticky scope rows treat a wrapped line as if it filled a single row.

- When the closing line of a scope wraps, the pinned header is pushed off as soon as that line's first row passes the top, although the rest of the line is still in view.
- When a header line itself wraps and the view starts exactly on one of its later rows, the header is not treated as scrolled off, so it may not be pinned.

A header should stay pinned until its scope's real last row arrives, and should count as scrolled off once its first row is gone. Unwrapped text should look as it does today.

Two places in the sticky row code confuse a line with a visual row. A visible line fills a single row until soft wrap is on, and then one line can fill several rows. One mistake lies in where a pinned row is placed, the other in how the search for scopes is told that the first line is already partly out of view.

The first is in `sticky_row_positions`. The comment there speaks of the scope's last row, but the value comes from `doc.rows().row_of_line(rows[i].last_line)`. That is a single row for the line, and for a wrapped line it is presumably the first one. `visual_position_of_char` is documented as the line's row plus the wrap segment, which fits this reading. The difference from `first_row` therefore comes out too small by the number of continuation rows, and the `std::min` pushes the header up too early.

Take a line height of 20, slot 0, and a closing line that fills rows 10, 11 and 12. With `first_row` 10 and a scroll offset of 5, `end` is 0 today and y is min(0, -5) = -5, so the header is already sliding away. With `first_row` 11 and offset 0, `end` is -1 and y is -20, so the test `y + line_height <= 0` drops the row. When the last row is taken as 12, the same two views give `end` 2 and 1, and y stays 0 in both. The push then starts once `first_row` is 12, where an offset of 5 gives -5.

The second mistake is in `draw_sticky_rows`. `fraction` is `view.scroll_offset > 0`, and it decides whether a header's own line is included in the search. Suppose a header fills rows 4 and 5 and the view starts at row 5 with offset 0. The start of the header is gone from view, yet `fraction` is false and the search runs with `IncludeOwnLine::No`. One pixel further down it becomes true. Scrolling by whole rows lands on exactly this state, so the header could be missing at one position and present just after it. The flag has to ask whether the start of the first line is out of view, and a continuation row at the top answers that as surely as a positive offset does.

For the last row I ask the document for the visual position of the line's end offset, which is `line_to_char` plus `line_len_chars`. Two alternatives come to mind. Counting the entries of `wrap_breaks` would rebuild by hand a sum that `visual_position_of_char` already makes. Taking the row of the next line minus one goes wrong as soon as the next line is hidden or there is no next line. The end offset depends on neither, and for a line that fits in one row it should give the same row as `row_of_line`.

Folds need one guard. If the closing line is hidden, `row_of_line` can only return a row that belongs to some other line, and adding the hidden line's wrap segments to it would be meaningless. So I first check that `line_of_visual_row` of that row gives the line back, and otherwise keep the row as it is. A folded scope is then placed exactly where it is placed now.

For the top of the view I compare the line of `first_row` with the line of the row above it, and row 0 is never a continuation. This needs only `line_of_visual_row`. I keep the check in `draw_sticky_rows`, because that is where the flag is computed today, and `cached_sticky_rows` keeps its signature. The local there becomes `start_hidden`, since it no longer describes only a fraction of a row.

The cache needs no new field. `cache.fraction == fraction` is already part of the key, so moving from a header's first row to its second, which leaves the first listed line the same, changes the flag and causes a fresh search. Without that comparison the old rows could be returned. I note the wider meaning beside the search call so that nobody narrows it again. `sticky_header_lines` still lists a wrapped line once, but its comment should say that the first listed line may begin above `first_row`.

Passing the flag as true at offset 0 also affects the later header lines, because it holds for the whole search. I accept this, because it is the same input that any positive scroll offset produces today. Where no line above wraps, a later header that is included this way probably gets pinned exactly over its own position, so nothing visible moves.

Tests should wrap a closing line over three rows and check y for each `first_row` across it, including the offset that starts the push. Another should put the view on the second row of a wrapped header with offset 0 and expect that header among `hits`, while its first row at offset 0 gives what it gives now. A folded scope with a long closing line should keep its position, and unwrapped documents should give the same positions as before.

@@ -33,6 +33,24 @@
 // gutter itself.
 constexpr float NUMBER_END_INSET = 18;
 
+// Whether a visual row continues a soft-wrapped line that starts in a row
+// above it. As the first visible row it means that the line's start is out
+// of view, whatever the scroll offset.
+bool is_continuation_row(const editor::Document& doc, uint64_t row) {
+    return row > 0 && doc.line_of_visual_row(row - 1) == doc.line_of_visual_row(row);
+}
+
+// The last visual row a line fills: its only one, or the row that a
+// soft-wrapped line ends in.
+uint64_t last_row_of_line(const editor::Document& doc, uint64_t line) {
+    const uint64_t row = doc.rows().row_of_line(line);
+    // A hidden line has no rows of its own. The row given for it belongs to
+    // another line, so the hidden line's wrap segments must not be added.
+    if (doc.line_of_visual_row(row) != line) return row;
+    const editor::DocumentText& content = doc.text();
+    return doc.visual_position_of_char(content.line_to_char(line) + content.line_len_chars(line));
+}
+
 } // namespace
 
 // Two fifths of the whole rows that fit, capped at STICKY_MAX_ROWS. A height of 100 with lines of
@@ -48,7 +66,8 @@
     std::vector<uint64_t> lines;
     const uint64_t row_count = doc.visual_row_count();
     // Looks at one row more than the budget. A wrapped line fills several rows in succession, so
-    // comparing with the last entry is enough to list it once.
+    // comparing with the last entry is enough to list it once. The first line listed may begin
+    // above first_row; the list does not tell, so the caller finds that out itself.
     for (uint64_t row = first_row; row < row_count && row - first_row < max_rows + 1; ++row) {
         const uint64_t line = doc.line_at_visual_row(row).line;
         if (lines.empty() || lines.back() != line) lines.push_back(line);
@@ -66,6 +85,9 @@
         cache.version == doc.version() && cache.tab_width == tab_width && cache.max_rows == max_rows &&
         cache.fraction == fraction)
         return cache.rows;
+    // `fraction` stands for any first line whose start is out of view: its row is partly scrolled
+    // off, or the line wraps and the view begins at one of its later rows. Both views can have the
+    // same header lines as the unscrolled one, which is why the flag is in the key.
     editor::StickyRows found = editor::sticky_scroll_rows(
         doc, header_lines, fraction ? editor::IncludeOwnLine::Yes : editor::IncludeOwnLine::No, max_rows,
         tab_width);
@@ -90,8 +112,10 @@
         float y = float(i) * line_height;
         if (rows[i].end_known) {
             // The scope's last row relative to the first visible row; it may
-            // lie above it.
-            const double end = double(doc.rows().row_of_line(rows[i].last_line)) - double(first_row);
+            // lie above it. If the last line wraps, this is the row it ends
+            // in, so the header stays while the rest of that line scrolls by:
+            // a last line in rows 10 to 12 gives 2 when row 10 is the first.
+            const double end = double(last_row_of_line(doc, rows[i].last_line)) - double(first_row);
             // A scope that is about to end pushes its row up. With lines of 20, slot 1 and a last
             // row one below the first visible row, a scroll offset of 5 gives min(20, 20 - 5) =
             // 15. The difference is taken in double because large row numbers lose precision in
@@ -138,11 +162,13 @@
     const size_t max_rows = sticky_row_budget(text.height, L);
     if (max_rows == 0) return false;
     const std::vector<uint64_t> header_lines = sticky_header_lines(doc, view.first_row, max_rows);
-    // Set when the first visible row is partly scrolled off; it decides whether a header's own
-    // line is included in the search.
-    const bool fraction = view.scroll_offset > 0;
+    // Set when the start of the first visible line is out of view; it decides whether a header's
+    // own line is included in the search. Either the first visible row is partly scrolled off, or
+    // it continues a wrapped line whose first row lies above the view. The second case also holds
+    // at a scroll offset of 0, after scrolling by whole rows.
+    const bool start_hidden = view.scroll_offset > 0 || is_continuation_row(doc, view.first_row);
     const std::vector<editor::StickyRow>& rows =
-        cached_sticky_rows(cache, doc, header_lines, fraction, max_rows, view.tab_width);
+        cached_sticky_rows(cache, doc, header_lines, start_hidden, max_rows, view.tab_width);
     hits = sticky_row_positions(doc, rows, view.first_row, view.scroll_offset, L);
     if (hits.empty()) return false;
 
